The whole-file read test here reads through an inside link without passing any read rules, so nothing in it shows that a size limit, regular-only or no-follow rule still applies to a read beneath a folder. Cover those three rules, both where they let a file through and where they refuse one, because callers depend on them when reading untrusted folders.

WholeFilesAreReadOnlyFromInside puts the text "inside" into issue/file and reads it back through the link sub/up with read_whole_file_beneath. That call passes only the folder descriptor and the path, so the rules argument takes its default, which sets no limit and no restriction. If the function dropped the rules on the way to the open or the read, this read would give the same result. The header promises the rules of read_whole_file here too, and says that no_follow refuses a link even when it stays inside the folder.

I add one test that takes max_size, regular_only and no_follow in turn, with an accepted read and a refused read for each. The accepted half matters because a function that refused everything would otherwise satisfy the refusals. The openers are compared through a table elsewhere in the fixture, but its rows probably describe open flags and errno values. A read has a ReadFailure and bytes to check as well, so a separate test is clearer than widening that table. I leave own_only out, because a refusal there needs a file owned by another user, which an ordinary test run cannot create.

The new test needs known text in issue/file, just as the existing one does. Copying the block that opens the file and writes a literal 6 as the length would leave two places to keep in step. I move that work into a fixture helper, fill, which takes its length from the string. It returns a bool, as same_file does, so that each test can assert on it and stop at once if the write fails. An ASSERT inside a void helper would only leave the helper. The existing test still starts from the same six bytes.

For the size limit, the boundary is the interesting part. The header calls a file too_large only when it is longer than max_size, so "inside" with a limit of 6 must give six bytes. With a limit of 5 the failure must be too_large, and bytes must be empty rather than hold the first five. With regular_only, sub/up still reads because the link leads to a regular file, while the folder sub must give not_regular. Reading the regular file through a link also shows that this rule looks at the target and not at the link.

For no_follow, the same path gives opposite answers under different rules. Today sub/up is read with default rules and returns "inside". With no_follow set it must fail at the open step with ELOOP, although its target lies inside the folder. Reading file directly under the same rule must succeed, since no link is involved. I check the errno here because EXDEV would mean that the link was taken for an escape, which is a different fault from a link the caller declined to follow.

@@ -77,6 +77,13 @@
                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // Replaces what the file `name` under the issue folder holds with `text`. A plain open is used,
+    // so a read beneath the folder can be compared with known text.
+    bool fill(const char* name, const std::string& text) {
+        UniqueFd fd(::open((tmp_ / "issue" / name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        return fd && kelprs::write_all(fd.get(), text.data(), text.size());
+    }
+
     // The same table goes through whichever opener is passed in, holding the openat2 route and the
     // walk to identical answers; how labels each failure.
     void check(UniqueFd (*open)(int, const char*, int, mode_t), const char* how) {
@@ -144,13 +151,35 @@
     check(kelprs::open_beneath_by_walking, "walk");
 }
 
+TEST_F(Beneath, WholeFilesAreReadByTheRulesGiven) {
+    ASSERT_TRUE(fill("file", "inside"));
+    const auto read_file = [this](const char* path, const kelprs::ReadRules& rules) {
+        return kelprs::read_whole_file_beneath(dir_.get(), path, rules);
+    };
+    // The six bytes just fit a limit of six; a limit of five refuses the file and gives no bytes.
+    kelprs::ReadRules sized;
+    sized.max_size = 6;
+    EXPECT_EQ(read_file("file", sized).bytes.size(), 6u);
+    sized.max_size = 5;
+    const kelprs::FileBytes large = read_file("file", sized);
+    EXPECT_EQ(large.failure, kelprs::ReadFailure::too_large);
+    EXPECT_TRUE(large.bytes.empty());
+    // A link to a regular file passes, a folder does not.
+    kelprs::ReadRules regular;
+    regular.regular_only = true;
+    EXPECT_TRUE(read_file("sub/up", regular));
+    EXPECT_EQ(read_file("sub", regular).failure, kelprs::ReadFailure::not_regular);
+    // sub/up stays inside the folder, so only the rule can refuse it: ELOOP, not EXDEV.
+    kelprs::ReadRules no_links;
+    no_links.no_follow = true;
+    EXPECT_TRUE(read_file("file", no_links));
+    const kelprs::FileBytes linked = read_file("sub/up", no_links);
+    EXPECT_EQ(linked.failure, kelprs::ReadFailure::open);
+    EXPECT_EQ(linked.error, ELOOP);
+}
+
 TEST_F(Beneath, WholeFilesAreReadOnlyFromInside) {
-    {
-        // The bytes are put in with a plain open, so the read through the inside link can be
-        // compared with known text.
-        UniqueFd fd(::open((tmp_ / "issue/file").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        ASSERT_TRUE(kelprs::write_all(fd.get(), "inside", 6));
-    }
+    ASSERT_TRUE(fill("file", "inside"));
     const kelprs::FileBytes in = kelprs::read_whole_file_beneath(dir_.get(), "sub/up");
     ASSERT_TRUE(in);
     EXPECT_EQ(std::string(in.bytes.begin(), in.bytes.end()), "inside");
